When a pairing test built on Attempt fails, its output does not say which states the service went through or which requests reached the scripted server. Failing runs of those tests should show both, in order and without request bodies, so that a failure can be understood from its output. Passing tests should print nothing extra.

An Attempt already holds what explains a failure: states collects each reported PairingState, and the server records its requests. Today the destructor cancels the service and tears everything down without showing any of it. Helpers such as polls() and claims() reduce the record to a number, so a failed check on claims() says 0 instead of 1 but not how far the attempt came. PairingState is also a scoped enum, which GoogleTest probably prints as raw bytes.

I want the destructor to print the history when the test has gone wrong. The alternative is to stream a message into individual checks, but that has to be repeated at each check and is easily forgotten in a new one. The destructor also runs when an ASSERT returns early. The text has to be written before service->cancel(), because cancel() can report idle through onStateChanged and would add a state that the test itself never caused.

HasFailure() alone is not enough. If an error from performFullPairing() escapes the test body, the Attempt is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() as well covers that case. Bodies stay out of the text because the claim request carries the claim token, and the method and target are enough to follow the flow. I write to std::cout because GoogleTest reports there by default, which keeps the history next to the failure it explains.

Take a failed check after the service has reported starting and waitingApproval and the server has received one POST and two GETs. At present the destructor adds nothing to the output. With the change it prints "States reported: PairingState.starting PairingState.waitingApproval", then "Requests received:" and three lines, each with a method and a target. For a passing test both conditions are false and the output stays as it is. This needs no test of its own, since it only acts when another check has failed or an exception is leaving the test; breaking an expectation by hand is enough to look at the text.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -67,6 +70,10 @@
     // Done in the body, while states still exists: cancel() can report idle through
     // onStateChanged, which appends to it.
     ~Attempt() {
+        // Printed before cancel(), which can add an idle of its own. An exception leaving the test
+        // is asked for separately: GoogleTest records it only after this object is gone.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << history().toStdString();
         // No more polls; those still out end now, before the server goes.
         service->cancel();
         http.reset();
@@ -89,6 +96,19 @@
     // believes it sent.
     int polls() const { return int(server.requestsTo(QStringLiteral("GET"), kStatus).size()); }
     int claims() const { return int(server.requestsTo(QStringLiteral("POST"), kClaim).size()); }
+
+    // The states reported and the requests received, each in order, for the output of a failed
+    // test. Bodies are left out, as the claim's carries the token.
+    QString history() const {
+        QString text = QStringLiteral("States reported:");
+        for (const PairingState state : states)
+            text += QLatin1Char(' ') + morvel::toString(state);
+        text += QStringLiteral("\nRequests received:\n");
+        const auto requests = server.requests();
+        for (const FixtureServer::Request& request : requests)
+            text += QStringLiteral("  ") + request.method + QLatin1Char(' ') + request.target + QLatin1Char('\n');
+        return text;
+    }
 
     // The attempt's error text, or "" when it succeeded.
     QString failure() {
